Shell_NotifyIconW accepts NIF_GUID and then ignores guidItem, so a program that identifies its tray icon by GUID cannot reach it from another window or id. When it recreates its window and adds the icon again, a second icon appears.

A GUID given at NIM_ADD should identify the icon in later messages, whatever hWnd and uID they carry. Adding a GUID that a live window's icon holds should fail as already existing; if that window is gone, the new icon should replace the old one. A message whose GUID belongs to no icon must not reach an icon with a different GUID. Records without a usable GUID, and icons added without one, should work as today.

The record has two ways to identify an icon: the pair hWnd and uID, and guidItem when uFlags contains NIF_GUID. Shell_NotifyIconW builds its key from lpData->hWnd and lpData->uID, looks that key up in the map, and uses the result for every message. It never looks at the flag or the field. The header declares both, so a caller has good reason to expect them to work, and the call succeeds without any sign that the GUID was dropped.

Take an icon added from window A with uID 1 and GUID G. A later NIM_MODIFY carries NIF_GUID and NIF_TIP with guidItem G, but leaves hWnd null and uID 0. Today the key is the pair of null and 0, nothing is found, and the call returns FALSE with ERROR_INVALID_PARAMETER, which is 87. With lookup by GUID the same record finds the icon of window A, changes its tip and returns TRUE.

The second case is worse because it fails silently. Window A is destroyed without a NIM_DELETE, the program creates window B, and it adds uID 1 with GUID G again. The key of B and 1 is free, so today the add succeeds, while the entry for A and 1 stays in the map with its export. The user then has two icons, one of which belongs to a dead window. The GUID is exactly the information that says these are the same icon.

I keep the map keyed by window and id, and store the GUID in Icon next to the state. A second map from GUID to key would make the lookup faster, but the two maps would have to be kept in step on every add, delete and replacement. A process probably has only a handful of tray icons, so a linear search with std::find_if costs nothing that matters. Replacing the key by the GUID is not an option, because callers may add with a GUID and then modify by window and id, and that works today.

The GUID stays out of TrayState. That struct is declared in the internal header and is what the export receives, and the export has no use for the GUID. Icon is private to this file, so it is the right place. A hasGuid flag next to the value makes it explicit whether the icon has a GUID at all, so an icon without one can never match.

Not every accepted record contains guidItem. SizeOk also takes the version 2 sizes, 936 and NOTIFYICONDATAW_V2_SIZE, and the latter is by definition the offset of guidItem. For those sizes the field lies outside what the caller declares, so the size has to be tested before the field is read. If such a record sets NIF_GUID, the flag goes on being ignored, as it is now.

A caller may also set NIF_GUID and leave guidItem zeroed. Today two such icons with different ids can coexist. If I treated the zero value as a real GUID, the second add would start to fail, so an all-zero guidItem counts as no GUID. For the comparison I use std::memcmp over sizeof(GUID), which needs the cstring header. The usual GUID layout is 16 bytes without padding, so comparing bytes is the same as comparing fields.

For a message about an existing icon, the lookup tries the GUID first. If no icon has it, I fall back to window and id, because an icon added without a GUID may already be modified by a record that sets NIF_GUID, and that must keep working. The fallback has one limit: if the icon at that window and id has a GUID of its own, it is a different one, and the lookup reports nothing. Otherwise a NIM_DELETE for GUID H could remove the icon that was registered as G.

That limit is a visible change, and it is the intended one. Today a NIM_DELETE with the right window and id but a mismatched GUID succeeds. Afterwards it returns FALSE with ERROR_INVALID_PARAMETER, just like any other unknown icon. A record that does not set NIF_GUID still finds the icon by window and id, whether or not the icon has a GUID.

NIM_ADD asks a different question from the other messages: it needs both identities to be free. The shared lookup returns a single iterator and deliberately hides a mismatch, so it cannot answer that. I therefore move the add into its own function, AddIcon, which tests the key and the GUID separately. The window and id must stay unique even for icons with a GUID, because they are the map key. The order of errors also stays: a taken identity gives ERROR_ALREADY_EXISTS before an invalid window gives ERROR_INVALID_WINDOW_HANDLE.

If the GUID is already held, the state of its window decides. When window A is alive, adding G from window B now fails with ERROR_ALREADY_EXISTS, 183, where today it creates a duplicate. When IsWindow says that A is gone, the add goes ahead and the old entry is erased. Window handles carry a reuse counter, so a new window does not normally pass for the old one.

The old entry goes only after Apply and ExportTrayIcon have succeeded. Erasing it earlier would mean that a bad icon handle or a missing watcher changes the map even though the call returns FALSE, while today a failed add leaves the map as it was. The price is that both icons are exported for a short moment. They are already able to coexist today, so that should do no harm.

NIM_MODIFY, NIM_DELETE, NIM_SETVERSION and NIM_SETFOCUS all work from the iterator found, so changing how found is computed covers them together. One consequence deserves a comment in NIM_MODIFY: a record that finds the icon by GUID from another window does not move it. The copied state keeps its hwnd and id, and Apply receives the record only for the fields that its flags name. Moving the icon would mean changing the map key as well, and a plain modify should not do that as a side effect.

Tests should add an icon with a GUID and then modify and delete it with a different hWnd and uID. They should check that a second live window gets 183 for the same GUID, and that after the first window is destroyed the add succeeds and only one icon remains. A mismatched GUID on an existing window and id should fail, while an icon added without a GUID should still be found when the record supplies one. A version 2 record with NIF_GUID and two icons with a zeroed guidItem pin down the unchanged cases. The cases that add an icon probably need a bus with a watcher, since NIM_ADD fails without one.

@@ -1,6 +1,8 @@
-// Shell_NotifyIconW: the icons by window and id, the record's fields by its
-// flags (texts cut to the record's limits), and the icon's pixels.
+// Shell_NotifyIconW: the icons by window and id and, where they were added with
+// one, by GUID; the record's fields by its flags (texts cut to the record's
+// limits), and the icon's pixels.
 #include <algorithm>
+#include <cstring>
 #include <map>
 #include <mutex>
 
@@ -10,7 +12,7 @@
 namespace ui::internal {
 namespace {
 
-constexpr DWORD kWindowsV2Size = 936;     // the version 2 record on Windows
+constexpr DWORD kWindowsV2Size = 936;     // the version 2 record on Windows, without guidItem
 constexpr DWORD kWindowsVistaSize = 956;  // with hBalloonIcon
 
 // The map's own record of an icon. The export keeps a second copy of the state for the tray
@@ -18,6 +20,10 @@
 struct Icon {
   TrayState state;
   std::shared_ptr<TrayExport> item;
+  // The GUID the icon was added with, a second name beside its window and id. It stays here and out
+  // of the state, as the export has no use for it. Without hasGuid the value means nothing.
+  bool hasGuid = false;
+  GUID guid{};
 };
 
 // Shell_NotifyIconW holds this for its whole call, waits on the bus included, so threads that
@@ -27,8 +33,13 @@
   static auto* m = new std::mutex;
   return *m;
 }
-std::map<std::pair<HWND, UINT>, Icon>& Icons() {
-  static auto* icons = new std::map<std::pair<HWND, UINT>, Icon>;
+
+// Every icon has a window and id, with or without a GUID, so these are the key. The few icons of a
+// process are searched one by one for a GUID.
+using IconMap = std::map<std::pair<HWND, UINT>, Icon>;
+
+IconMap& Icons() {
+  static auto* icons = new IconMap;
   return *icons;
 }
 
@@ -45,6 +56,37 @@
   return cbSize == NOTIFYICONDATAW_V3_WINDOWS_SIZE || cbSize == kWindowsV2Size ||
          cbSize == kWindowsVistaSize || cbSize == NOTIFYICONDATAW_V3_SIZE ||
          cbSize == NOTIFYICONDATAW_V2_SIZE;
+}
+
+bool SameGuid(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof(GUID)) == 0; }
+
+// Whether the record names its icon by guidItem. A version 2 record ends before that field, so the
+// size is tested before the field is read. An all-zero guidItem counts as one left unset.
+bool NamesGuid(const NOTIFYICONDATAW& data) {
+  if ((data.uFlags & NIF_GUID) == 0) return false;
+  if (data.cbSize == kWindowsV2Size || data.cbSize == NOTIFYICONDATAW_V2_SIZE) return false;
+  return !SameGuid(data.guidItem, GUID{});
+}
+
+IconMap::iterator FindByGuid(const GUID& guid) {
+  return std::find_if(Icons().begin(), Icons().end(), [&guid](const IconMap::value_type& entry) {
+    return entry.second.hasGuid && SameGuid(entry.second.guid, guid);
+  });
+}
+
+// The icon that a message after NIM_ADD is about, or the map's end. A GUID goes before the window
+// and id, which may then hold anything.
+IconMap::iterator FindIcon(const NOTIFYICONDATAW& data) {
+  const bool named = NamesGuid(data);
+  if (named) {
+    const auto byGuid = FindByGuid(data.guidItem);
+    if (byGuid != Icons().end()) return byGuid;
+  }
+  const auto byKey = Icons().find(IconMap::key_type{data.hWnd, data.uID});
+  // An icon added without a GUID is still found by its window and id. One with a GUID has a
+  // different one here, so the record means another icon.
+  if (named && byKey != Icons().end() && byKey->second.hasGuid) return Icons().end();
+  return byKey;
 }
 
 struct Changes {
@@ -84,6 +126,41 @@
   if ((data.uFlags & NIF_INFO) == 0) return;
   // Without a notification server the balloon is not shown; the icon stays.
   ShowTrayBalloon(item, FieldText(data.szInfoTitle), FieldText(data.szInfo), data.dwInfoFlags, data.uTimeout);
+}
+
+// NIM_ADD. Both names of the new icon have to be free: its window and id, and its GUID if the
+// record gives one.
+bool AddIcon(const NOTIFYICONDATAW& data) {
+  const IconMap::key_type key{data.hWnd, data.uID};
+  const bool named = NamesGuid(data);
+  const auto sameGuid = named ? FindByGuid(data.guidItem) : Icons().end();
+  // A program that makes its window anew adds its icon again under the same GUID. The icon left
+  // over from the window that is gone gives way to it.
+  const bool replaces = sameGuid != Icons().end() && !IsWindow(sameGuid->first.first);
+  const bool taken = Icons().count(key) != 0 || (sameGuid != Icons().end() && !replaces);
+  // The window is checked only when an icon is added; later messages find the icon by its names
+  // alone.
+  if (taken || !IsWindow(data.hWnd)) {
+    SetLastError(taken ? ERROR_ALREADY_EXISTS : ERROR_INVALID_WINDOW_HANDLE);
+    return false;
+  }
+  Icon icon;
+  icon.state.hwnd = data.hWnd;
+  icon.state.id = data.uID;
+  if (named) {
+    icon.hasGuid = true;
+    icon.guid = data.guidItem;
+  }
+  Changes changes;
+  if (!Apply(data, &icon.state, &changes)) return false;
+  // The map changes last, so an icon that did not get onto the bus leaves nothing behind, can be
+  // added again, and has not removed the icon it was to replace.
+  icon.item = ExportTrayIcon(icon.state);
+  if (icon.item == nullptr) return false;
+  Balloon(*icon.item, data);
+  if (replaces) Icons().erase(sameGuid);
+  Icons().emplace(key, std::move(icon));
+  return true;
 }
 
 }  // namespace
@@ -141,37 +218,19 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  const std::pair<HWND, UINT> key{lpData->hWnd, lpData->uID};
   std::lock_guard<std::mutex> lock(IconsLock());
-  auto found = Icons().find(key);
+  // NIM_ADD does its own search, as it has to find both names free.
+  auto found = FindIcon(*lpData);
   switch (dwMessage) {
-    case NIM_ADD: {
-      // The window is checked only when an icon is added; later messages find the icon by its key
-      // alone.
-      if (found != Icons().end() || !IsWindow(lpData->hWnd)) {
-        SetLastError(found != Icons().end() ? ERROR_ALREADY_EXISTS : ERROR_INVALID_WINDOW_HANDLE);
-        return FALSE;
-      }
-      Icon icon;
-      icon.state.hwnd = lpData->hWnd;
-      icon.state.id = lpData->uID;
-      Changes changes;
-      if (!Apply(*lpData, &icon.state, &changes)) return FALSE;
-      // The entry goes into the map last, so an icon that did not get onto the bus leaves nothing
-      // behind and can be added again.
-      icon.item = ExportTrayIcon(icon.state);
-      if (icon.item == nullptr) return FALSE;
-      Balloon(*icon.item, *lpData);
-      Icons().emplace(key, std::move(icon));
-      return TRUE;
-    }
+    case NIM_ADD: return AddIcon(*lpData) ? TRUE : FALSE;
     case NIM_MODIFY: {
       if (found == Icons().end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
       }
       // Changes go into a copy first, so a failing Apply leaves both the map and the exported icon
-      // as they were.
+      // as they were. The copy keeps the window and id the icon was added with, also when the
+      // record found it by GUID and carries others.
       TrayState state = found->second.state;
       Changes changes;
       if (!Apply(*lpData, &state, &changes)) return FALSE;
